The frame's shape is what decides whether its kept drawing of axes, grids and planes can be used again, yet it also contains numbers that have no part in that drawing. Recolouring a grid that is switched off, changing the outline of a plane that shows neither grid nor fill or wall, or switching an axis's labels on or off makes the shape differ, so the same picture is drawn anew. These changes should leave the shape as it is, while changes to what is drawn must still alter it. Saved charts must keep their exact layout.

`CAxes3D::Shape` builds a vector of numbers, and the frame hands it to the slot `m_kept`, which holds the axes, grids and planes as drawn last. Two equal vectors mean that the picture is the same and can be used again. A number that has no influence on that picture therefore does harm: it makes two vectors differ although nothing in the picture has changed, and the frame is drawn again for no gain.

The cause is that `Shape` runs the same `RecordFields` list as `Save` and `Load`. A file has to hold every property, including those of a grid that is off, because the user may switch it on later. A shape has a narrower purpose, but the present list makes no difference between the two. `RecordGrid` and `RecordPlane` put all their fields into the vector whatever `enable` says, and the row "axis labels enable" goes in as well, although labels are drawn into a slot of their own, `m_keptLabels`.

Take a frame whose grid 0 is off, and change the red component of that grid's colour from 0 to 1. Today the grid contributes 13 numbers in both cases, padding included, and the one for red differs, so the vectors are unequal. With the new code the grid contributes a single 0 before and after, and the vectors are equal. The second example is `m_axisLabelsEnable[0]` going from 0 to 1. Today one number of the vector changes with it; afterwards that row isn't in the vector at all.

I could write a separate list inside `Shape` that names only what is drawn. That would give up the main advantage of this file, namely that a new property is listed once and then reaches the file and the shape together. A property forgotten in a second list would leave an outdated picture on the screen, which is worse than a needless redraw. So I keep the one list and let it ask which record it is filling. A small compile-time constant, `kIsShape`, compares the `Record` type with `orvalix::RecordShape`, and the few places where the purposes differ use `if constexpr`. For the writer and the reader those branches vanish.

Leaving numbers out makes the length of the vector variable, and this needs care. If a hidden grid simply put its trailing `enable` where 13 numbers used to be, the numbers of two frames with different switches could in principle line up by chance. I therefore record the switch first and stop there when it is 0. Read from the front, the vector then always tells what follows. A grid that is on repeats its switch at the end, because the common list still contains it; that costs one number and does no harm. I record the raw value of the switch, not a truth value, so that any change between nonzero values still counts as it does today.

The planes need a wider condition than the grids. A grid with `wallFlag` set draws its lines on across the thickness of the wall, so the plane's wall numbers can matter while the plane itself is off. For this reason a plane is left out only when both its own `enable` and that of its grid are 0. With the grid on and the plane off, the whole plane stays in the vector, its colours included. That is more than strictly necessary, but it errs towards drawing again. This relies on each grid using the wall numbers of its own plane only, which is probably so, since the drawing routines take a plane number, but I still want to check it there.

The colour mode of a plane belongs to its fill or wall, so it follows the same condition. In a shape it moves next to the plane's other numbers, and the row "plane colour modes" is then passed only to the writer and the reader. In a file that row has to stay exactly where it is, after the axis colour modes and as one `Fields` call, because its position and its name in a trace belong to the stored record.

I leave the axes alone. It is tempting to skip the numbers of an axis that is switched off, but grid lines stand at the tics of the axes, so a hidden axis still shapes a visible grid. For the same reason each axis's `AppendShape` keeps being called whatever its switch says. One consequence is that a new wall thickness for a hidden plane probably still changes the shape, because `SetWallThickness` also hands the value to the axes in that plane. The row "axis enable" stays too, since it decides whether the lines and tics are drawn.

`Load` needs attention because it runs through the same loop. The early `continue` for planes and the early `return` for grids sit inside the shape branch, so reading never skips a field on account of a switch that it has just read. The planes are now visited by index, in the same order as before, so the sequence of fields in a file is unchanged.

A test should pin down both directions. After a first drawing, a new colour for a grid that is off, a new outline width for a plane that shows nothing, and a toggled label switch should let the kept drawing be used again. Switching that same grid on, or changing the wall offset of a plane whose grid is on while its wall is off, must lead to a new drawing. Finally, a frame with some planes hidden and others drawn should save to the same bytes as today, and should come back from `Load` with the properties of the hidden planes intact.

@@ -1,9 +1,13 @@
 /*
  * Lists the frame's fields once in RecordFields, and Shape, Save and Load all drive that same
  * list. Each caller uses its own Record type, so the order written is the order read. Axes and
- * labels are recorded as children. Shape adds each axis's and the transform's shape after the
- * frame's own fields.
+ * labels are recorded as children. Files hold every field. A shape leaves out what has no part in
+ * the drawing of axes, grids and planes: grids that are off, planes of which nothing is drawn, and
+ * the switches of the labels. Shape adds each axis's and the transform's shape after the frame's
+ * own fields.
  */
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "orvalix/axes/axes_3d.h"
@@ -14,6 +18,11 @@
 #include "orvalix/render/transform_3d.h"
 
 namespace {
+
+/// True of the record that tells what is drawn, from which hidden parts are left out; false of those
+/// that write and read files, which hold everything.
+template <class Record>
+inline constexpr bool kIsShape = std::is_same_v<Record, orvalix::RecordShape>;
 
 /// Four bytes without a meaning that keep reals aligned in the file.
 template <class Record>
@@ -27,6 +36,12 @@
 
 template <class Record, class GridOrConst>
 void CAxes3D::RecordGrid(Record& record, GridOrConst& grid) {
+  if constexpr (kIsShape<Record>) {
+    // The switch stands first, as it tells whether the grid's other numbers follow: frames with
+    // different switches can't give the same numbers by chance.
+    record.Field("grid enable", grid.enable);
+    if (grid.enable == 0) return;
+  }
   record.Field("grid nth tic 1", grid.nthTic1);
   record.Field("grid nth tic 2", grid.nthTic2);
   record.Field("grid wall flag", grid.wallFlag);
@@ -62,20 +77,33 @@
   for (auto& axis : self.m_axes) record.Child(*axis);
   for (auto& labels : self.m_axisLabels) record.Child(*labels);
   for (auto& grid : self.m_grids) RecordGrid(record, grid);
-  for (auto& plane : self.m_planes) RecordPlane(record, plane);
+  for (std::size_t i = 0; i < self.m_planes.size(); ++i) {
+    auto& plane = self.m_planes[i];
+    if constexpr (kIsShape<Record>) {
+      // As with a grid, the switch stands first. Grid lines can go on across the wall, so the
+      // numbers of a plane that is off still count while its grid is drawn.
+      record.Field("plane enable", plane.enable);
+      if (plane.enable == 0 && self.m_grids[i].enable == 0) continue;
+      record.Field("plane colour mode", self.m_planeColorModes[i]);
+    }
+    RecordPlane(record, plane);
+  }
   for (auto& axes : self.m_planeAxes) record.Fields("plane axes", axes);
   record.Field("minimum", self.m_min);
   record.Field("maximum", self.m_max);
   record.Fields("axis colour modes", self.m_axisColorModes);
-  record.Fields("plane colour modes", self.m_planeColorModes);
+  // A shape already has the modes of the planes that are drawn, beside their other numbers.
+  if constexpr (!kIsShape<Record>) record.Fields("plane colour modes", self.m_planeColorModes);
   // Kept: the axes' switches stand before the labels'; stored charts have them so.
   record.Fields("axis enable", self.m_axisEnable);
-  record.Fields("axis labels enable", self.m_axisLabelsEnable);
+  // Labels are no part of what a shape describes.
+  if constexpr (!kIsShape<Record>) record.Fields("axis labels enable", self.m_axisLabelsEnable);
   record.Field("outline mode", self.m_outlineMode);
 }
 
-// The numbers are the frame's fields in record order, then each axis's shape, then the transform's
-// shape.
+// The numbers are those of the frame's fields that RecordFields keeps for a shape, then each axis's
+// shape, then the transform's shape. An axis that is off is not left out: grid lines stand at its
+// tics.
 std::vector<double> CAxes3D::Shape() const {
   orvalix::RecordShape shape(nSelfID);
   RecordFields(shape, *this);
